The four amounts of a basket entry (+5V, +7V, -7V and total power) are spelled out by hand in MakeDevice, BasketRow and SumDevices, and twice over in MakeDevice. Names such as v7 and v_7 differ by one character, and a mix-up between them compiles and silently gives wrong sums. In these three functions, which text, values and sum belong to an amount should be stated in one place, and so should the amounts' order. Rows, sums, parsed values and the errors for bad texts must stay exactly as they are.

An entry has four amounts, and each one lives in four forms: a text in DeviceTexts, a double and an ExactDecimal in TDevice, and a sum in Totals. The present code writes that correspondence out wherever it needs part of it. MakeDevice has one line per amount for the double and another per amount for the exact value, BasketRow lists the four texts in field order, and SumDevices has one addition per amount. The same knowledge is therefore repeated sixteen times in three functions.

The repetition matters because the names are so close. v7 and v_7 differ by an underscore, as do ExactV7 and ExactV_7, and all the members of one form share a type. A line such as totals.v7 += device.ExactV_7 compiles without complaint, and so does parsing texts.v7 into ExactV_7 while V_7 still gets the right text. In the second case the double and the exact value of one entry disagree, and only the sums show it. The present lines are correct, so this is a weakness of structure and not a wrong result today.

I want one list with a row per amount, holding pointers to the four members that belong together. Parsing, the row and the sums then loop over it. A wrong pairing can still be typed, but only in one place, where the four names stand side by side and an odd one out is easy to spot. Since all three functions read the same row, the text a user sees and the value that is summed also come from the same pairing.

Small helper functions would be the lighter alternative, for example one that parses a text into a double and an exact value together. That would halve the lines in MakeDevice but leave BasketRow and SumDevices with their own lists, so the correspondence would still be written three times. Replacing the named members with an array indexed by LimitKind would go further, but TDevice, DeviceTexts and Totals are declared in the header and their member names are open to the rest of the program. Pointers to members give the loop without touching those types.

The slot count stays outside the list. It is parsed as a whole number by ParseSlotsCount, has no double or separate exact member, and its range rule differs from that of the amounts. Forcing it into the same row would need empty pointers and a branch in each loop. The identifier stays outside too, so BasketRow begins with ident, appends the amounts in list order and ends with slotsCount. The order of the list therefore becomes the order of fields 1 to 4 of the row, and the comment above it has to say so.

The order in which parsing can fail needs care. At present MakeDevice parses all four doubles, then the slot count, then the four exact values. In the loop, each amount gets its double and its exact value before the next amount starts, and the slot count comes after the loop. ExactDecimal::Parse is documented to accept exactly the texts ParseDecimal accepts, with the same range and the same error, so an exact parse never fails once the double has been parsed. The first failing text is thus the same as before.

Take "0.8" for v5, "abc" for v7 and "-1" for the slots, with a full stop as separator. The present lines parse V5, then ParseDecimal throws EConvertError on "abc", and the slot count is never looked at. The new loop parses "0.8" in both forms, then makes the same ParseDecimal call on "abc" and throws the same error. If "abc" is replaced by "1.4" and the other amounts are valid, both versions reach ParseSlotsCount and refuse "-1" there.

For the row, the texts БУК-12, 0,8, 1,4, 0, 35,4 and 256 give "БУК-12\t0,8\t1,4\t0\t35,4\t256" today, and appending them in list order before the join gives the same string. For the sums, two entries with v5 texts of "0.1" and "0.2" give exactly 0.3 in totals.v5 both ways, because the loop performs the same ExactDecimal additions. An empty basket still returns Totals with every sum at zero.

The list can be a constexpr std::array in the unnamed namespace, which needs the <array> header and costs nothing at start-up. No signature changes, so callers are unaffected. Tests should use a different value for each amount, say 1, 2, 3 and 4, and check every double, every exact value, every sum and the position of each text in the row. With distinct values any swapped pointer shows up, whereas equal or zero amounts would hide it. A further test can pin that a bad amount is reported ahead of a bad slot count.

@@ -3,6 +3,8 @@
 
 #include "base/DecimalText.h"
 #include "base/Exception.h"
+
+#include <array>
 
 namespace {
 
@@ -23,6 +25,26 @@
     return count;
 }
 
+// One amount of an entry in each of its forms: the text it is made from, its
+// two values in the entry and its sum in the totals.
+struct AmountFields {
+    QString DeviceTexts::*text;
+    double TDevice::*value;
+    ExactDecimal TDevice::*exact;
+    ExactDecimal Totals::*sum;
+};
+
+// The four amounts, in the order of the basket row's fields 1..4. Parsing,
+// the row and the sums all go through this list, so that an amount's members
+// are matched here and nowhere else. The slot count is not among them: it is
+// a whole number with its own check.
+constexpr std::array<AmountFields, 4> kAmounts{{
+    {&DeviceTexts::v5, &TDevice::V5, &TDevice::ExactV5, &Totals::v5},
+    {&DeviceTexts::v7, &TDevice::V7, &TDevice::ExactV7, &Totals::v7},
+    {&DeviceTexts::v_7, &TDevice::V_7, &TDevice::ExactV_7, &Totals::v_7},
+    {&DeviceTexts::totalPower, &TDevice::TotalPower, &TDevice::ExactTotalPower, &Totals::power},
+}};
+
 } // namespace
 
 TDevice MakeDevice(const DeviceTexts& texts, const QString& decimalSeparator)
@@ -30,23 +52,24 @@
     TDevice device;
     device.Ident = texts.ident;
     device.Name = texts.name;
-    device.V5 = ParseDecimal(texts.v5, decimalSeparator);
-    device.V7 = ParseDecimal(texts.v7, decimalSeparator);
-    device.V_7 = ParseDecimal(texts.v_7, decimalSeparator);
-    device.TotalPower = ParseDecimal(texts.totalPower, decimalSeparator);
+    // Both parsers accept the same texts, so the first bad amount is refused
+    // by ParseDecimal, and any bad amount before a bad slot count.
+    for (const AmountFields& amount : kAmounts) {
+        const QString& text = texts.*amount.text;
+        device.*amount.value = ParseDecimal(text, decimalSeparator);
+        device.*amount.exact = ExactDecimal::Parse(text, decimalSeparator);
+    }
     device.SlotsCount = ParseSlotsCount(texts.slotsCount);
-    device.ExactV5 = ExactDecimal::Parse(texts.v5, decimalSeparator);
-    device.ExactV7 = ExactDecimal::Parse(texts.v7, decimalSeparator);
-    device.ExactV_7 = ExactDecimal::Parse(texts.v_7, decimalSeparator);
-    device.ExactTotalPower = ExactDecimal::Parse(texts.totalPower, decimalSeparator);
     device.Texts = texts;
     return device;
 }
 
 QString BasketRow(const DeviceTexts& texts)
 {
-    const QStringList fields{texts.ident, texts.v5,         texts.v7,
-                             texts.v_7,   texts.totalPower, texts.slotsCount};
+    QStringList fields{texts.ident};
+    for (const AmountFields& amount : kAmounts)
+        fields << texts.*amount.text;
+    fields << texts.slotsCount;
     return fields.join(QLatin1Char('\t'));
 }
 
@@ -54,10 +77,8 @@
 {
     Totals totals;
     for (const TDevice& device : devices) {
-        totals.v5 += device.ExactV5;
-        totals.v7 += device.ExactV7;
-        totals.v_7 += device.ExactV_7;
-        totals.power += device.ExactTotalPower;
+        for (const AmountFields& amount : kAmounts)
+            totals.*amount.sum += device.*amount.exact;
         totals.slots += device.SlotsCount;
     }
     return totals;
